The test that checks clipping at every edge and corner of the destination covers plain, stretched and colour-keyed copies, but no mirrored one. A mirrored StretchBlt that shifts its picture when clipped would go unnoticed there. Cover mirroring through negative destination extents and through negative source extents.

The `copy` lambda makes one of four calls at a given position: `BitBlt`, an enlarging `StretchBlt` from 3 to 5, and `TransparentBlt` at both sizes. All of them pass positive extents, so each picture runs left to right and top to bottom. StretchBlt also accepts negative extents and mirrors when the signs of source and destination differ. Clipping is easier to get wrong there, because the pixels cut off at the left of the destination come from the right of the source. An implementation that trims the rectangle first and then mirrors the trimmed part would take the wrong source pixels.

I add two calls, `kMirroredDest` and `kMirroredSource`, because the sign can sit on either side and an implementation may normalise the two separately. A negative extent runs back from the origin pixel, which is itself included. With `w` at 5, the destination variant therefore starts at `x + w - 1` and `y + w - 1`, and the source variant starts at source pixel (2, 2) with extents of -3. Both cover the same destination rectangle as `kStretch`, so a margin that keeps the plain stretch unclipped is enough for them too. Both axes are mirrored at once, so one call exercises horizontal and vertical clipping.

Take `x` = -3 as an example. Across five destination pixels the plain stretch shows source columns 0, 0, 1, 2, 2, so the pixels at destination columns 0 and 1 both come from source column 2. With `kMirroredDest` the origin is at column 1, the order is 2, 2, 1, 0, 0, and those same two pixels must come from source column 0. Under the present lines no value of `call` asks for that.

The enum values index `names` and bound the loop, so both lists need the new entries at the same positions. I put them after `kStretch`, which leaves `kKeyedStretch` last; the loop probably ends at that value, so its bound should hold as it is. The width now has to be 5 for everything except `kBitBlt` and `kKeyed`, and it is shorter to name those two. The comment about the key colour speaks of the other two calls, which would no longer be true, so its wording changes as well. The `default` branch still serves just the keyed calls.

@@ -509,21 +509,33 @@
     };
     // The values index names and bound the loop below, so a new call has to be added at the same
     // position in both lists.
-    enum Call { kBitBlt, kStretch, kKeyed, kKeyedStretch };
-    const char* names[] = {"BitBlt", "StretchBlt 3 to 5", "TransparentBlt", "TransparentBlt 3 to 5"};
+    enum Call { kBitBlt, kStretch, kMirroredDest, kMirroredSource, kKeyed, kKeyedStretch };
+    const char* names[] = {
+        "BitBlt",
+        "StretchBlt 3 to 5",
+        "StretchBlt 3 to -5",
+        "StretchBlt -3 to 5",
+        "TransparentBlt",
+        "TransparentBlt 3 to 5",
+    };
     MemoryDC src(3, 3);
     FillPattern(src);
     // The key in the middle gives the keyed copies a hole, so clipping must keep the hole in place
-    // too; the other two calls copy it as an ordinary colour.
+    // too; the other calls copy it as an ordinary colour.
     src.Set(1, 1, kMagenta);
     // Makes the same call at any position on any DC, so the clipped copy and its reference differ
     // in position and bitmap size alone. The default branch serves both keyed calls, which w tells
     // apart.
     const auto copy = [&](HDC dc, int x, int y, int call) {
-        const int w = (call == kStretch || call == kKeyedStretch) ? 5 : 3;
+        const int w = (call == kBitBlt || call == kKeyed) ? 3 : 5;
         switch (call) {
             case kBitBlt: return BitBlt(dc, x, y, 3, 3, src.dc(), 0, 0, SRCCOPY);
             case kStretch: return StretchBlt(dc, x, y, w, w, src.dc(), 0, 0, 3, 3, SRCCOPY);
+            // A negative extent runs back from the origin pixel, so the origin is the far corner and
+            // both mirrored calls cover the same destination pixels as kStretch.
+            case kMirroredDest:
+                return StretchBlt(dc, x + w - 1, y + w - 1, -w, -w, src.dc(), 0, 0, 3, 3, SRCCOPY);
+            case kMirroredSource: return StretchBlt(dc, x, y, w, w, src.dc(), 2, 2, -3, -3, SRCCOPY);
             default: return TransparentBlt(dc, x, y, w, w, src.dc(), 0, 0, 3, 3, kMagenta);
         }
     };
